The live spectrum analysis behind the EQ graph is one long function that windows the ring, runs the FFT and maps bins to display points. It works out the same rotation factors again for every group of every FFT stage, on each call. It also repeats the ring size and point count as bare numbers such as 1023, 512, 510 and 287, so changing either size would quietly give a wrong picture.

Please restructure it so that the fixed data is prepared once, the transform stands on its own, and the numbers follow the declared sizes. The displayed levels must stay as they are.

`spectrumLevels` does several jobs in one body. It builds the Hann window behind a `windowMade` flag, copies the ring, reorders the samples by bit reversal, runs the butterflies, builds a table of display frequencies in a lambda, and finally turns magnitudes into levels. Each part is correct. The trouble is that fixed data and per-call work are mixed, and that two of the fixed tables already use two different ways of being made once.

The third kind of fixed data, the rotation factors, is not kept at all. The pair `cr`, `ci` restarts at 1 and 0 for each group of a stage and is advanced by a recurrence after each butterfly. There are 10 stages with 512 butterflies each, so one call makes 5120 recurrence steps. Only 1023 of those results are distinct, because all groups of a stage use the same sequence. The recurrence also ties each butterfly to the one before it, which gives the compiler little chance to run several at once.

The second weakness is the literals. The window divides by 1023, the bin formula multiplies by 1024.0, the bin limit is 510, the magnitude is scaled by 512 and the tilt divides by 287. All of them restate `kRingSize` or `kDisplayPoints`, but nothing connects them. If `kRingSize` became 2048, the code would still compile. The window would run through roughly two periods, and each display point would read a bin at half its own frequency. Nobody would get a warning.

I therefore put everything that is known before a sample arrives into one `SpectrumTables` object: the window, the bit-reversed position of each sample, the rotation factors, and the frequency and tilt of each display point. The butterflies go into `transformInPlace`. What remains in `spectrumLevels` is to load the samples, transform them and map the result to levels, which is the part that depends on its arguments.

The levels must not move, and this decides how the factors are made. Calling the library's cosine and sine for each factor would be more accurate than the recurrence, but it would change the last bits of many factors and so of some levels. The table is filled by the same float recurrence from the same `wr` and `wi`, and each butterfly then combines the same values with the same expressions as today. Better accuracy would be a separate decision, and a display that covers 72 dB hardly needs it.

For the same reason I do not exploit the fact that the input is real. A half-length complex transform with a final split would save about half the arithmetic, but it takes a different route through rounding and is harder to read. Keeping `im` at zero on loading costs little here.

The factor table needs a layout that is simple to index. A stage that joins two halves of length `half` needs `half` factors, and I store them at `half` to `2 * half - 1`. The stages then occupy 1, 2 to 3, 4 to 7 and so on up to 512 to 1023. They fill an array of `kRingSize` entries without overlap, entry 0 stays unused, and the lookup is just `half + k`.

Bit reversal becomes simpler as well. The present code loads the samples in order and then swaps pairs where `i < j`. Reversing the bits twice gives the index back, so loading sample n straight into its reversed position leaves the arrays exactly as the swaps do. For example, sample 1 is loaded at index 1 today and then swapped to 512, whereas with the table it goes to 512 at once. The table itself follows from the entry for `i / 2`: indices 1, 2 and 3 give 512, 256 and 768, which are the values that the old comment names.

The existing comment about the window carries a warning that I want to keep. It says that a value the compiler works out itself may round differently from the library's cosine. The constructor of `SpectrumTables` is for that reason an ordinary one and not `constexpr`, and a comment says why. A function-local static runs it on the first call, which is also when the window and the frequencies are made now. It allocates nothing, so the `noexcept` contract holds.

The numbers now come from the sizes. The window divides by `kRingSize - 1`, the bin formula uses `kRingSize`, and `kNumBins` is half of that, so the upper bin limit is `kNumBins - 2` and the magnitude scale is `kNumBins`. At the present sizes these are 1023, 1024, 510 and 512 again. A `static_assert` states that the ring size must be a power of two, since both the index mask and the radix-2 stages depend on it. Today only a comment says so, and only for the mask.

As a first example I take a ring that is zero except for 1 at index 512, with `pos` 0. The window is practically 1 there, so every bin has a magnitude close to 1. Then v is about 0.00586, which is about -44.6 dB and a level of about 0.380. The tilt makes this about 0.209 at display point 0, where the factor is 0.55, and leaves about 0.380 at point 287. The present lines move that sample from 512 to 1 by a swap, while the new ones load it at 1 directly, and both give these levels.

As a second example, the bin for 1000 Hz at 48 kHz is 1000 * 1024 / 48000, about 21.33, before and after. Silence gives a v of 0.000001, that is -120 dB, which the limiter turns into a level of 0 in both forms. The fallback to 44100 for a rate below 1000 is not touched either, because the position of a bin depends on the rate and is still worked out on each call.

The price is memory. Four arrays of 1024 four-byte entries and two of 288 come to a little under 19 KB of static data, where the window and the frequencies take a little over 5 KB now. That seems fair for work that the page probably repeats for as long as the spectrum is shown. The working arrays `re` and `im` stay static, and the rule that the message thread is the only user still applies to them.

Callers need no change: the page passes its ring, a position and a rate and gets its target levels as before. A test should pin the impulse case above within a small tolerance, silence as all zeros, and a sine whose highest level lies at the display point nearest its frequency. It should also run one ring at two values of `pos` that differ by 1024 and expect equal levels, which covers the wrap. Calling the function twice with the same ring and comparing the results would show that the tables are not disturbed between calls.

@@ -4,7 +4,7 @@
  * and totalResponse adds them up. Graph maps frequency and gain to pixels and back, and eqHitNode
  * uses it to find the node near a point. spectrumLevels turns a ring of samples into display
  * levels, and smoothSpectrum eases such levels from paint to paint. Only the spectrum analysis
- * keeps data between calls, in static buffers.
+ * keeps data between calls: its working buffers, and the tables it makes on the first call.
  */
 #include "ui/pages/delay/DelayEq.h"
 #include "core/EngineTypes.h"
@@ -174,92 +174,130 @@
 
 juce::String gridFreqLabel (int hz) { return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz); }
 
+namespace
+{
+    // Both the wrap of the ring index and the radix-2 stages depend on this.
+    static_assert ((kRingSize & (kRingSize - 1)) == 0, "kRingSize must be a power of two");
+
+    // The lower half of the spectrum. For real samples the upper half only mirrors it.
+    constexpr int kNumBins = kRingSize / 2;
+
+    // Everything the analysis needs that depends on neither the samples nor the sample rate.
+    struct SpectrumTables
+    {
+        // The Hann window, by the sample's age in the ring.
+        std::array<float, kRingSize> window {};
+
+        // Where a sample has to lie before the first stage: its index with the bits in reverse.
+        std::array<int, kRingSize> slot {};
+
+        // The rotation factors of all stages. The stage that joins two halves of length h has its
+        // h factors at h .. 2h - 1, so the stages follow each other and entry 0 stays unused.
+        std::array<float, kRingSize> factorRe {}, factorIm {};
+
+        // Each display point's frequency, and the weight that lifts the treble against the bass.
+        std::array<float, kDisplayPoints> frequency {}, tilt {};
+
+        // Not constexpr on purpose: the values come from the library's functions at run time, as
+        // an initialiser the compiler works out itself may round a value otherwise.
+        SpectrumTables() noexcept
+        {
+            for (int n = 0; n < kRingSize; ++n)
+                window[(size_t) n] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) n
+                                                             / (float) (kRingSize - 1));
+
+            // The reversed bits of i are those of i / 2 moved down by one, with the lowest bit of
+            // i on top: i of 1, 2, 3 gives 512, 256, 768.
+            for (int i = 1; i < kRingSize; ++i)
+                slot[(size_t) i] = (slot[(size_t) (i / 2)] >> 1) | ((i & 1) != 0 ? kRingSize / 2 : 0);
+
+            for (int half = 1; half < kRingSize; half *= 2)
+            {
+                const double angle = -2.0 * juce::MathConstants<double>::pi / (2 * half);
+                const float wr = (float) std::cos (angle), wi = (float) std::sin (angle);
+                // Each factor is the one before it turned by the angle. A cosine and sine per
+                // factor would round differently and shift the levels in their last digits.
+                float cr = 1.0f, ci = 0.0f;
+                for (int k = 0; k < half; ++k)
+                {
+                    factorRe[(size_t) (half + k)] = cr;
+                    factorIm[(size_t) (half + k)] = ci;
+                    const float ncr = cr * wr - ci * wi;
+                    ci = cr * wi + ci * wr;
+                    cr = ncr;
+                }
+            }
+
+            for (int i = 0; i < kDisplayPoints; ++i)
+            {
+                const float u = (float) i / (float) (kDisplayPoints - 1);
+                frequency[(size_t) i] = displayPointFrequency (i);
+                tilt[(size_t) i] = 0.55f + 0.45f * u;
+            }
+        }
+    };
+
+    // The butterflies of a radix-2 FFT over kRingSize values, in place. The input must already lie
+    // in the order of SpectrumTables::slot; the output is in the order of the bins.
+    void transformInPlace (float* re, float* im, const SpectrumTables& tables) noexcept
+    {
+        for (int half = 1; half < kRingSize; half *= 2)
+        {
+            const float* factorRe = tables.factorRe.data() + half;
+            const float* factorIm = tables.factorIm.data() + half;
+            for (int i = 0; i < kRingSize; i += 2 * half)
+            {
+                for (int k = 0; k < half; ++k)
+                {
+                    const int a = i + k, b = a + half;
+                    const float tr = re[b] * factorRe[k] - im[b] * factorIm[k];
+                    const float ti = re[b] * factorIm[k] + im[b] * factorRe[k];
+                    // Entry b is written first because it needs the old values of entry a.
+                    re[b] = re[a] - tr;
+                    im[b] = im[a] - ti;
+                    re[a] += tr;
+                    im[a] += ti;
+                }
+            }
+        }
+    }
+}
+
 void spectrumLevels (const float* ring, int pos, double sampleRate, std::array<float, kDisplayPoints>& levels) noexcept
 {
     // The message thread is the only user; the buffers stay between paints.
     static float re[kRingSize], im[kRingSize];
-    // The Hann window, made on the first call by the library's cosine (an
-    // initialiser the compiler works out itself may round a value otherwise).
-    static float window[kRingSize];
-    static bool windowMade = false;
-    if (! windowMade)
-    {
-        for (int n = 0; n < kRingSize; ++n)
-            window[n] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) n / 1023.0f);
-        windowMade = true;
-    }
+    static const SpectrumTables tables;
     // The mask works as a wrap because the ring size is a power of two.
     const int start = pos & (kRingSize - 1);
     for (int n = 0; n < kRingSize; ++n)
     {
-        re[n] = ring[(start + n) & (kRingSize - 1)] * window[n];
-        im[n] = 0.0f;
-    }
-
-    // In-place radix-2 FFT: bit reversal, then the butterflies.
-    for (int i = 1, j = 0; i < kRingSize; ++i)
-    {
-        // j counts along with i, but with its bits in reverse: i of 1, 2, 3 gives j of 512, 256,
-        // 768. Swapping only when i < j keeps a pair from being swapped back.
-        int bit = kRingSize >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-        {
-            std::swap (re[i], re[j]);
-            std::swap (im[i], im[j]);
-        }
-    }
-    for (int len = 2; len <= kRingSize; len <<= 1)
-    {
-        const double angle = -2.0 * juce::MathConstants<double>::pi / len;
-        const float wr = (float) std::cos (angle), wi = (float) std::sin (angle);
-        for (int i = 0; i < kRingSize; i += len)
-        {
-            float cr = 1.0f, ci = 0.0f;
-            for (int k = 0; k < len / 2; ++k)
-            {
-                const int a = i + k, b = a + len / 2;
-                const float tr = re[b] * cr - im[b] * ci;
-                const float ti = re[b] * ci + im[b] * cr;
-                // The lower half is written first because it needs the upper half's old values.
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-                const float ncr = cr * wr - ci * wi;
-                ci = cr * wi + ci * wr;
-                cr = ncr;
-            }
-        }
-    }
+        // Straight into bit-reversed order, which saves a pass of swaps before the transform.
+        const int slot = tables.slot[(size_t) n];
+        re[slot] = ring[(start + n) & (kRingSize - 1)] * tables.window[(size_t) n];
+        im[slot] = 0.0f;
+    }
+
+    transformInPlace (re, im, tables);
 
     // A rate of 0, or one that is implausibly low, would break the division below.
     const double sr = sampleRate < 1000.0 ? 44100.0 : sampleRate;
-    // Each display point's frequency, made once.
-    static const std::array<float, kDisplayPoints> frequencies = []
-    {
-        std::array<float, kDisplayPoints> f {};
-        for (int i = 0; i < kDisplayPoints; ++i)
-            f[(size_t) i] = displayPointFrequency (i);
-        return f;
-    }();
+    // The highest bin a display point may start from; it still has a neighbour below kNumBins.
+    constexpr float lastBin = (float) (kNumBins - 2);
     for (int i = 0; i < kDisplayPoints; ++i)
     {
-        const float u = (float) i / 287.0f;
-        const float f = frequencies[(size_t) i];
-        // The fractional FFT bin: 1000 Hz at 48 kHz is bin 21.33. The limit of 510 keeps k + 1
+        const float f = tables.frequency[(size_t) i];
+        // The fractional FFT bin: 1000 Hz at 48 kHz is bin 21.33. The upper limit keeps k + 1
         // inside the lower half of the spectrum, and the 1 leaves out the constant part.
-        const float b = juce::jlimit (1.0f, 510.0f, (float) (f * 1024.0 / sr));
+        const float b = juce::jlimit (1.0f, lastBin, (float) (f * (double) kRingSize / sr));
         const int k = (int) b;
         const float m0 = std::hypot (re[k], im[k]), m1 = std::hypot (re[k + 1], im[k + 1]);
         const float m = m0 + (b - (float) k) * (m1 - m0);
         // The small term keeps the logarithm finite in silence. 72 dB map to 0..1: a v of 0.001 is
         // -60 dB and gives 0.167.
-        const float v = 3.0f * m / 512.0f + 0.000001f;
+        const float v = 3.0f * m / (float) kNumBins + 0.000001f;
         const float level = juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (v) + 72.0f) / 72.0f);
-        levels[(size_t) i] = level * (0.55f + 0.45f * u);
+        levels[(size_t) i] = level * tables.tilt[(size_t) i];
     }
 }
 
